The engine console should read typed commands the way a UCI engine does, as words separated by any run of blanks or tabs. Today an indented "go" is not recognised as a search, a doubled blank in a "position" command can lose a move or the whole command, and moves typed after an illegal one are still played in the main window. The spacing should not matter, command words should count only when they match whole, and the main window should stop at the first refused move. A "position fen" without a FEN should be ignored without the save question. Engine "bestmove" lines should be recognised by the same rule. The engine still gets the text exactly as typed.

The console sends a typed line to the engine unchanged and then draws its own conclusions from it: whether a search has started, and whether the main window's game should move to a new position. Those conclusions come from prefix tests and fixed character offsets. UCI allows arbitrary white space between words, so the engine and this code can read the same line differently.

The search test is the simplest case. IsGoCommand accepts exactly "go" or a text that starts with "go " and a blank. With " go infinite" or "go" followed by a tab it answers false, so state.Searching stays false although the engine has probably begun to search. EndEngineConsole relies on that flag to stop a typed search, so such a search outlives the dialog, which is just what the comment in IsGoCommand warns about.

The "position" test has the same weakness twice. SendConsoleCommand wants the text to start with "position ", and FollowPositionCommand then looks at characters 9 to 12 for "fen " and 9 to 16 for "startpos". For "position  startpos" with two blanks, text.mid(9, 8) is " startpo", so neither test holds and the function returns. The engine has a new position while the main window keeps its old game, with no sign of the difference.

The move loop steps by 5 or 6 characters, depending on whether the character after four is a blank. For "position startpos moves e2e4  e7e5 g1f3" it plays e2e4 and lands on the second blank. It then hands " e7e5" to CoordToMove, which probably reads it as no move, and steps 6 characters on to g1f3. That is White's move with Black to play, so it should be refused, and the window ends up with one ply where three were typed.

The loop also ignores what DoMove returns. Given "position startpos moves e2e5 d2d4", the first move is illegal and refused, and the loop goes on to play d2d4 for White. The window then shows a game that was never typed. BuildPosition in our own UCI code documents the opposite convention: a move the rules refuse ends the list there. The console should follow that convention too.

I considered patching the offsets, for example by trimming the text and collapsing blanks before the existing tests run. That would fix the spacing, but it would leave the magic numbers 9 and 13 and the 5-or-6 step in place, and the next irregular input would break them again. Splitting the line into words once and reasoning about words removes the arithmetic altogether, so I prefer that.

I therefore separate reading from acting. ReadPositionCommand turns the text into a small ConsolePosition holding the FEN, whether it is the standard start, and the move words, or gives nothing when there is no position to follow. FollowPosition then only does the work on the game: the save question, StartFromFen, the moves and the refresh. Every reason to ignore a command is settled before the user is asked anything.

That order matters for a FEN command that holds no FEN. With "position fen " the present lines ask PromptSave first and then pass an empty text to StartFromFen, which does nothing, so the question is pointless. "position fen moves e2e4" is odder: the length passed to mid comes out as -1, which means the rest of the text, so "moves e2e4" is offered as a FEN. In the new code both cases have no words between "fen" and the end of the position part, and the command is ignored.

For a proper FEN the words are joined again with single blanks. A FEN typed with normal spacing reaches StartFromFen exactly as before. One typed with doubled blanks becomes regular, which also helps because the move number is looked up after " 0 ". The "startpos" branch keeps using ConsoleStartFen and still sets Game.StandardStart after the game has started, so nothing changes for the usual command.

Matching whole words makes some tests stricter. "position startposition" passes today because only eight characters are compared, and it will no longer be followed. That is right, since an engine does not know that word either. Comparison stays case-sensitive, so "GO" is still not a search. I also do not skip unknown words at the front of a line, because engines probably differ there and guessing wrongly would set Searching for no search.

Engine output goes through the same rule. ReadConsoleLine and EndEngineConsole both test for the prefix "bestmove " separately, and an engine that sends a bare "bestmove" or separates it with a tab would never clear the flag. A shared IsBestMove keeps the two places in agreement. Info lines can arrive in large numbers, so FirstWord looks only at the front of the line through a QStringView and does not split the whole line into a list.

FirstWord returns a view into its argument, which is safe here because both callers compare it within the same expression while the QString is alive. For a line made only of blanks it returns an empty view that matches no command. Such a line is still sent, because the early return in SendConsoleCommand concerns only an empty text, and SendToEngine still receives the original text and not the cleaned words.

PlayConsoleMoves receives the word list and stops when CoordToMove gives 0 or DoMove gives false. Checking for 0 explicitly means a word that is no coordinate move never reaches the game at all. The moves already played stay, and FollowPosition still refreshes the move list, the captions and the board, so the window shows the legal part of the line. A trailing "moves" with nothing after it simply gives an empty list.

Tests should pin the differences by their effect on Game and ConsoleState. " go infinite" and "go" followed by a tab set Searching, while "gone" does not. The e2e4, e7e5, g1f3 line with its doubled blank gives a PlyCount of 3, and e2e5 followed by d2d4 gives 0. "position  startpos" is followed, and "position fen" with a trailing blank asks nothing. The ordinary commands such as "position startpos moves g1f3 g8f6" must keep giving the same game as today, and the text sent to the engine must equal the typed text in each case.

@@ -18,47 +18,89 @@
 #include "shell/view.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+// The first word of a UCI line, as a view into it. Any run of blanks and tabs separates words,
+// and may also stand before the first one.
+QStringView FirstWord(QStringView text)
+{
+    const QStringView line = text.trimmed();
+    const auto end =
+        std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+    return line.first(end - line.begin());
+}
+
 bool IsGoCommand(const QString& text)
 {
     // A bare "go" searches without limit too, and would otherwise outlive the dialog.
-    return text == QLatin1StringView("go") || text.startsWith(QLatin1StringView("go "));
-}
-
-// Plays the coordinate moves after " moves " (at index from) on the new game.
-void PlayConsoleMoves(const QString& text, qsizetype from)
-{
-    for (qsizetype i = from; i < text.size();) {
-        DoMove(CoordToMove(text.mid(i, 5).toStdString()), ModeQuiet, 0);
-        i += (i + 4 < text.size() && text[i + 4] == QLatin1Char(' ')) ? 5 : 6;
+    return FirstWord(text) == QLatin1StringView("go");
+}
+
+// The engine's line that ends a search.
+bool IsBestMove(const QString& line)
+{
+    return FirstWord(line) == QLatin1StringView("bestmove");
+}
+
+// What a typed "position" command asks for.
+struct ConsolePosition {
+    QString fen;           // the start position, its fields separated by single blanks
+    bool standard = false; // given as "startpos"
+    QStringList moves;     // the words after "moves"
+};
+
+// Reads a "position" command; nothing when text is another command or names no position.
+std::optional<ConsolePosition> ReadPositionCommand(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.value(0) != QLatin1StringView("position"))
+        return std::nullopt;
+    const qsizetype movesAt = words.indexOf(QStringLiteral("moves"));
+    const qsizetype positionEnd = movesAt >= 0 ? movesAt : words.size();
+    const QString kind = words.value(1);
+
+    ConsolePosition position;
+    if (kind == QLatin1StringView("startpos")) {
+        position.fen = QString::fromLatin1(ConsoleStartFen);
+        position.standard = true;
+    } else if (kind == QLatin1StringView("fen") && positionEnd > 2) {
+        position.fen = words.sliced(2, positionEnd - 2).join(QLatin1Char(' '));
+    } else {
+        return std::nullopt;
+    }
+    if (movesAt >= 0)
+        position.moves = words.sliced(movesAt + 1);
+    return position;
+}
+
+// Plays coordinate moves on the new game. The first word that is no move, or a move the rules
+// refuse, ends the list: what follows it was meant for another position.
+void PlayConsoleMoves(const QStringList& moves)
+{
+    for (const QString& word : moves) {
+        const MoveCode move = CoordToMove(word.toStdString());
+        if (move == 0 || !DoMove(move, ModeQuiet, 0))
+            return;
     }
 }
 
 // The main window's game follows a "position" command typed in the console.
-void FollowPositionCommand(const QString& text)
-{
-    const qsizetype moves = text.indexOf(QLatin1StringView(" moves "));
-    const bool fen = text.mid(9, 4) == QLatin1StringView("fen ");
-    const bool startpos = text.mid(9, 8) == QLatin1StringView("startpos");
-    if (!fen && !startpos)
-        return;
+void FollowPosition(const ConsolePosition& position)
+{
     if (PromptSave())
         return;
-    if (fen) {
-        if (!StartFromFen(text.mid(13, moves >= 0 ? moves - 13 : -1), false))
-            return;
-    } else {
-        if (!StartFromFen(QString::fromLatin1(ConsoleStartFen), false))
-            return;
+    if (!StartFromFen(position.fen, false))
+        return;
+    if (position.standard)
         Game.StandardStart = true;
-    }
-    if (moves >= 0)
-        PlayConsoleMoves(text, moves + 7);
+    PlayConsoleMoves(position.moves);
     ShowMoveList(false);
     RefreshGameCaptions();
     RedrawBoard();
@@ -89,7 +131,7 @@
         return VorselEof(MainChannel) ? ConsoleRead::Ended : ConsoleRead::Nothing;
     LogEngineOutput(*line, false);
     window.addReceived(*line);
-    if (line->startsWith(QLatin1StringView("bestmove ")))
+    if (IsBestMove(*line))
         state.Searching = false;
     return ConsoleRead::Line;
 }
@@ -131,7 +173,7 @@
     for (;;) {
         if (const std::optional<QString> line = VorselLineInput(MainChannel)) {
             LogEngineOutput(*line, false);
-            if (line->startsWith(QLatin1StringView("bestmove ")))
+            if (IsBestMove(*line))
                 break;
             continue;
         }
@@ -152,8 +194,8 @@
     SendToEngine(text, false);
     if (IsGoCommand(text))
         state.Searching = true;
-    else if (text.startsWith(QLatin1StringView("position ")))
-        FollowPositionCommand(text);
+    else if (const std::optional<ConsolePosition> position = ReadPositionCommand(text))
+        FollowPosition(*position);
 }
 
 void ConfirmEngineSettings(const EngineSettingsValues& values)
